None of the accessibility objects for skinned windows, combo boxes and tool tips can answer which child lies at a screen point: accHitTest always returns DISP_E_MEMBERNOTFOUND. A screen reader that follows the mouse, or a test driver that picks by position, therefore gets nothing.

Make accHitTest work on all three kinds of object. It should report the topmost visible child at the point, or the object itself where no child is. A control with list items should come back as its own object. A point outside, or on something hidden, should give S_FALSE, a vanished window or control E_FAIL, and a null result pointer E_POINTER.

The shared base AccBase implements accHitTest once for every object. It initialises the VARIANT if there is one and returns DISP_E_MEMBERNOTFOUND, ignoring both coordinates. A client that starts from a position, which is what a screen reader does when it reads under the mouse, therefore stops at the window and learns nothing about the controls inside it.

The information for a real answer is already there. The window's object numbers its elements and then its named controls, and SkinAccElement carries a screen rectangle. ControlOnScreen turns a control's host rectangle into screen coordinates by adding the client origin. A hit test is the same data read the other way round, from a point to a child id.

The first design question is whether to ask the layer tree instead, because CLayerWnd declares LayerFromPoint, which finds the deepest visible leaf under a point. I decide against it for two reasons. It never answers with a container, so a point on the empty part of a named panel would lose the panel. Also, a frozen control fails HitTest at every point, and LayerFromPoint probably goes through HitTest, so a frozen label that has a name would be invisible to a reader although it is plainly on the screen.

So I work from rectangles. Covers tests a point with left and top inside and right and bottom outside, so two controls that share an edge never both claim the point. WindowCovers applies it to a whole window through GetWindowRect, the call that the tip already uses for its location, and it also requires the window to be visible. An empty rectangle covers nothing, which suits elements that have no place at the moment.

A control needs more care than its own rectangle. Shown already checks the visibility of the whole parent chain, so ControlCovers begins there. It then requires the point to lie in the rectangle of the control and of each ancestor below the root. Otherwise a child that reaches beyond its container, as scrolled content can, would be found on top of whatever sits next to that container. I leave the root's rectangle out, because WindowCovers has tested the window itself, and for the combo box object the question is only about the control.

Overlaps need a rule. The controls are collected with each control before what it holds, and siblings in child order, which is probably also the order in which they are painted. Walking the ids from the highest down therefore meets a nested control before its container and a later sibling before an earlier one. The first match is the one the user sees on top. An unnamed control has no id, so a point on it falls through to the named container around it, or to the window.

The window's own elements are asked before its controls. They are simple items such as menu entries, and a named background control may well span the same area. If controls went first, that background would hide every entry. ElementAt also goes from the last element to the first, and it skips those whose state has STATE_SYSTEM_INVISIBLE or STATE_SYSTEM_OFFSCREEN. It returns the child id directly, with CHILDID_SELF when nothing matches, which is unambiguous because child ids start at 1.

A control that holds list items is a child object of its own, so a plain id would be the wrong kind of answer for it. In that case the VARIANT becomes VT_DISPATCH and carries a new ItemsObject, whose first reference belongs to the client. The client can then repeat the question on that object. Callers on other threads reach these objects through a proxy, and I still have to check that the proxy carries an object inside a VARIANT out parameter as well as it carries an IDispatch** result.

ItemsObject tests its items before the control's own rectangle. The items of an open list normally lie below the box, so demanding that the point be inside the control first would make every item unreachable. If no item matches, the point must lie on the control, which gives CHILDID_SELF, and otherwise the answer is S_FALSE. For a closed list this relies on GetAccItems reporting items as invisible or without an area. That is probably so, but it deserves a look in the combo box.

Take a window with no elements, its client origin at (100,200), and one visible named button at {10,10,50,30} as its only control. Today the point (120,215) gives DISP_E_MEMBERNOTFOUND and an empty VARIANT. With the new code the point becomes (20,15) in host coordinates, the button covers it, and the answer is S_OK with VT_I4 and id 1. The point (150,215) becomes (50,15), which is on the excluded right edge, so as long as it is still inside the window the answer is CHILDID_SELF.

Now take a combo box at {10,40,110,60} in the same window, with its list open and its second item at the screen rectangle {110,280,210,300}. The point (130,250) lies on the box, so the window's object returns VT_DISPATCH with the combo's object. Asked about (130,290), that object finds its second item and returns id 2, although the point is outside the box itself. Today both questions end in DISP_E_MEMBERNOTFOUND.

The failure results follow the convention of the neighbouring calls. A null out pointer gives E_POINTER, where the base returned DISP_E_MEMBERNOTFOUND even then. A window or control that is gone gives E_FAIL, and a miss gives S_FALSE with the VARIANT left empty. A hidden window or tip counts as a miss, since nothing can be seen at that point. The objects are found afresh in each call, so a control that has vanished is never touched.

With all three classes answering for themselves, the version in AccBase has no user left. I remove it rather than keep it as a fallback. IAccessible declares the method pure, so a further object type that forgets it will then fail to compile instead of silently refusing. accNavigate stays as it is, because moving between children is a separate question that the child ids already answer. The comment at the top of the file gains a sentence on how a point is resolved.

Tests should pin the edges: a point on the last inner pixel and one on the right edge, a nested control against its container, and a hidden control that lets the one beneath it through. They should also ask for the middle of each visible child's reported location and expect that child back where nothing overlaps it. For the combo box, the returned object should be released and its items hit in turn. For the tip, a point inside, a point outside, a hidden tip and a destroyed one cover every branch except the one for a null result pointer.

@@ -5,7 +5,9 @@
  * controls again for each query about them, so one that outlives its window answers E_FAIL. Child
  * ids are positions in lists built per call and may denote something else once the window's
  * content changes. Default actions on controls are posted as mouse clicks, while elements and list
- * items are handed to the dialog or control by index.
+ * items are handed to the dialog or control by index. A screen point is resolved with the same
+ * rectangles that are reported as locations; where children overlap, the last one in the order of
+ * the ids wins, except that a window's elements go before its controls.
  */
 #include "controlprogram/skin/windows/SkinAccessible.h"
 
@@ -99,6 +101,18 @@
     return o;
 }
 
+// The right and bottom edges lie outside, so two rectangles that share an edge never both have the
+// point: {110,210,150,230} covers (149,229) but not (150,229). An empty rectangle covers nothing.
+bool Covers(const RECT& r, POINT at) {
+    return at.x >= r.left && at.x < r.right && at.y >= r.top && at.y < r.bottom;
+}
+
+// Whether a screen point lies on a window, frame included. A hidden window is nowhere.
+bool WindowCovers(HWND h, POINT at) {
+    RECT r{0, 0, 0, 0};
+    return ::IsWindowVisible(h) && ::GetWindowRect(h, &r) && Covers(r, at);
+}
+
 // A layer's own flag says nothing about its ancestors, so the whole chain up to the root has to be
 // visible.
 bool Shown(CLayerWnd* layer) {
@@ -131,6 +145,36 @@
     return r;
 }
 
+// Whether a screen point lies on a control that is shown. The layers around it have to cover the
+// point too, so that a child reaching beyond its container is not met outside of it. The root is
+// left out, as the caller knows the window.
+bool ControlCovers(HWND h, CxSkinCtrl* c, POINT at) {
+    if (!Shown(c))
+        return false;
+    const POINT o = ClientOrigin(h);
+    const POINT inHost{at.x - o.x, at.y - o.y};
+    for (CLayerWnd* l = c; l->GetParent(); l = l->GetParent()) {
+        RECT r{0, 0, 0, 0};
+        l->GetRectInHost(&r);
+        if (!Covers(r, inHost))
+            return false;
+    }
+    return true;
+}
+
+// The child id of the element at a screen point, or CHILDID_SELF for none. The search runs
+// backwards, so the last of several that overlap is found.
+LONG ElementAt(const std::vector<SkinAccElement>& elements, POINT at) {
+    for (size_t i = elements.size(); i > 0; --i) {
+        const SkinAccElement& e = elements[i - 1];
+        if (e.state & (STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_OFFSCREEN))
+            continue;
+        if (Covers(e.screen, at))
+            return LONG(i);
+    }
+    return CHILDID_SELF;
+}
+
 // An empty string still gives an allocated BSTR and S_OK, in contrast to NoText. The length is
 // passed explicitly, so embedded nulls survive. The client frees the result.
 HRESULT Text(const std::u16string& s, BSTR* out) {
@@ -227,11 +271,6 @@
             VariantInit(out);
         return DISP_E_MEMBERNOTFOUND;
     }
-    HRESULT accHitTest(LONG, LONG, VARIANT* out) override {
-        if (out)
-            VariantInit(out);
-        return DISP_E_MEMBERNOTFOUND;
-    }
     HRESULT put_accName(VARIANT, BSTR) override { return DISP_E_MEMBERNOTFOUND; }
 
 protected:
@@ -350,6 +389,25 @@
         // S_OK means the click was posted, not that the control has acted on it.
         PostSkinClick(window_, live.control->GetAccClickPoint());
         return S_OK;
+    }
+    HRESULT accHitTest(LONG x, LONG y, VARIANT* out) override {
+        if (!out)
+            return E_POINTER;
+        VariantInit(out);
+        Live live = Find();
+        if (!live.control)
+            return E_FAIL;
+        if (!::IsWindowVisible(window_) || !Shown(live.control))
+            return S_FALSE;
+        const POINT at{x, y};
+        // The items are asked first and without regard to the control's rectangle, because an open
+        // list lies outside of it.
+        std::vector<SkinAccElement> items;
+        live.control->GetAccItems(&items);
+        const LONG id = ElementAt(items, at);
+        if (id == CHILDID_SELF && !ControlCovers(window_, live.control, at))
+            return S_FALSE;
+        return Number(id, out);
     }
     HRESULT put_accValue(VARIANT, BSTR) override { return DISP_E_MEMBERNOTFOUND; }
 
@@ -578,6 +636,37 @@
             return at.dialog->DoAccElementAction(LONG(v.lVal) - 1);
         PostSkinClick(window_, at.control->GetAccClickPoint());
         return S_OK;
+    }
+    // S_FALSE with an empty result for a point outside the window.
+    HRESULT accHitTest(LONG x, LONG y, VARIANT* out) override {
+        if (!out)
+            return E_POINTER;
+        VariantInit(out);
+        CxSkinDialog* d = DialogOf(window_);
+        if (!d)
+            return E_FAIL;
+        const POINT at{x, y};
+        if (!WindowCovers(window_, at))
+            return S_FALSE;
+        const Children c = ChildrenOf(d);
+        // Elements go first, as a named control may serve as the background behind them.
+        if (const LONG id = ElementAt(c.elements, at); id != CHILDID_SELF)
+            return Number(id, out);
+        // Backwards, so that a control is met before its container and a later sibling before an
+        // earlier one.
+        for (LONG id = c.Count(); id > LONG(c.elements.size()); --id) {
+            CxSkinCtrl* control = c.Control(id);
+            if (!ControlCovers(window_, control, at))
+                continue;
+            if (!control->HasAccItems())
+                return Number(id, out);
+            // An object of its own, whose first reference passes to the client; the client asks it
+            // in turn for the item at the point.
+            out->vt = VT_DISPATCH;
+            out->pdispVal = new ItemsObject(window_, control);
+            return S_OK;
+        }
+        return Number(CHILDID_SELF, out);
     }
     HRESULT put_accValue(VARIANT v, BSTR value) override {
         At at = Find(v);
@@ -719,6 +808,15 @@
         ::GetWindowRect(window_, &r);
         return Place(r, x, y, cx, cy);
     }
+    // A tip has no children, so a point on it can only mean the tip itself.
+    HRESULT accHitTest(LONG x, LONG y, VARIANT* out) override {
+        if (!out)
+            return E_POINTER;
+        VariantInit(out);
+        if (!::IsWindow(window_))
+            return E_FAIL;
+        return WindowCovers(window_, POINT{x, y}) ? Number(CHILDID_SELF, out) : S_FALSE;
+    }
     HRESULT accDoDefaultAction(VARIANT) override { return DISP_E_MEMBERNOTFOUND; }
     HRESULT put_accValue(VARIANT, BSTR) override { return DISP_E_MEMBERNOTFOUND; }
 
